The configuration reader test compares result codes, messages, guards and the first 40 data bytes. It does not compare the block header that either reader hands over, the data beyond those 40 bytes, or the format unit count that reading DB002 leaves in the page state. A reader that returned success with a wrong header or incomplete data would still pass. The test should compare these with the block file whenever a read succeeds, and expect a count of 0 after a failed DB002 read. An unmodified DB002 should also be among the cases.

For each block file, the loop calls `readDbFile` with a data buffer and `nullptr` for the header, then checks the result, the message number and the guard behind the buffer. These checks establish which result the reader reports and that it stays inside its capacity. They do not establish what it put into the buffer. Since `headerOut` is `nullptr`, the optional header output is not exercised by that call at all.

The `readBlockData` checks have a similar gap. The 40-byte read is compared with the file at `first40At`, which pins the start of the data. The `header` array is filled by the same call but is not compared with anything. The read with `kAllBlockData` is judged by its result and its guard alone, so a reader that stopped after 40 bytes and returned 0 would satisfy both.

The selective-shutdown DB as built makes this concrete. Its data start at file offset 32 + 4 * (9 + 256) = 1092, and its block length is 777 units, so they end at 32 + 4 * 777 = 3140. That is 2048 data bytes. Under the present checks a `readDbFile` that wrote only the first 40 of them and returned 0 passes, because the remaining 2008 bytes still hold the buffer's fill and nobody looks at them. With the new comparison the expected string is 2048 bytes long, and the first unread byte makes it fail.

I take the expected bytes from the file itself. The start is the offset the table already gives in `first40At`, and the end follows from the length word in the block header, counted in units of 4 bytes from behind the file header. A small helper, `announcedData`, returns that range for both readers. The alternative is a further column with a byte count in each row, but that repeats what the length word already says and touches every row for no gain. I also do not want to obtain the expected size from a reader, since the test would then partly confirm itself.

The existing call with `nullptr` has to stay, because callers may leave the header out and that form deserves its coverage. So I read the file a second time with separate buffers, this time with a guarded header buffer of `kDbHeaderCapacity` bytes. The result must be the same as in the first call, both guards must hold, and on `kDbDone` the 38 header bytes and the announced data must equal the file's. After any other result I make no claim about the buffers' contents, because the interface does not promise any.

The page state needs a little care. For DB002, `readDbFile` stores the format units in the word `pagestate::kDbFormatUnits`, and 0 when the read fails. The work area is fresh for each case, so a 0 there would prove nothing: it could simply be the initial value. I therefore put 0xFFFF into the word before the second read. After a successful read of a DB002 with 218 format units the word must be 218, and after a failed one it must be 0. For a selective-shutdown DB I leave the word unchecked, since the interface only speaks of DB002.

The table also gains a DB002 exactly as `configDbFile` builds it, with 218 format units and its data at 32 + 4 * (9 + 218) = 940. It gives the full data comparison a normal DB002 in that form. I leave its `prepareConfigData` results at `std::nullopt`, because this case is about the readers, and I have no basis here for stating what the preparation returns for it.

One boundary is a length word that ends exactly where the data start. The helper then returns an empty string and the data comparison is trivially true, which is acceptable because the header and the result are still checked. A length word below the data's start would make the subtraction wrap, but the helper is only called after a successful read, and a reader probably cannot succeed on the whole data of such a block. The `header` comparison belongs to the 40-byte read, because with `kAllBlockData` word 18 of that buffer receives the used data length and no longer matches the file.

@@ -45,6 +45,13 @@
     file[at] = static_cast<char>(value & 0xFF);
     file[at + 1] = static_cast<char>(value >> 8);
     return file;
+}
+
+// The data of a block file from their offset in the file to the end that
+// the length word announces (units of 4 bytes behind the file header).
+std::string announcedData(const std::string& file, size_t dataAt) {
+    const size_t end = kFileHead + 4 * size_t{testing_support::wordAt(file, kLengthWord)};
+    return file.substr(dataAt, end - dataAt);
 }
 
 // A DB002 of the type in the 888-word form with no module at all.
@@ -125,6 +132,7 @@
          msg::kDbNotValid, kFileHead + 4 * (9 + 256), 318, true, std::nullopt, std::nullopt},
         {"a selective-shutdown DB as built", 12, shutdown, 0, 0, kFileHead + 4 * (9 + 256), 0, true, std::nullopt,
          std::nullopt},
+        {"a DB002 as built", 2, db002, 0, 0, kFileHead + 4 * (9 + 218), 0, false, std::nullopt, std::nullopt},
         // A configuration without any module is one: the type's preset
         // modules are put in, modules that would not fit do not count.
         {"DB002 of the compact type, no module", 2, emptyDb002(30, 0xFFFF), 0, 0, kFileHead + 4 * (9 + 222), 0,
@@ -147,12 +155,34 @@
         EXPECT_EQ(lastMessageNumber(), c.dbMessage);
         EXPECT_TRUE(data.guardIntact());
 
+        // The same read with the block header handed over as well.  The
+        // page state starts with a stale count of format units, so that a 0
+        // after a failed read is the reader's.
+        GuardedBuffer dbHeader(kDbHeaderCapacity);
+        GuardedBuffer dbData(kDbDataCapacity);
+        area_.pageState.word[pagestate::kDbFormatUnits] = 0xFFFF;
+        EXPECT_EQ(readDbFile(c.number, dbData.data(), dbHeader.data(), session()), c.dbResult);
+        EXPECT_TRUE(dbHeader.guardIntact());
+        EXPECT_TRUE(dbData.guardIntact());
+        if (c.dbResult == kDbDone) {
+            ASSERT_TRUE(c.first40At.has_value());
+            EXPECT_EQ(dbHeader.text(0, kDbHeaderCapacity), c.file.substr(kFileHead, kDbHeaderCapacity));
+            const std::string expected = announcedData(c.file, *c.first40At);
+            EXPECT_EQ(dbData.text(0, expected.size()), expected);
+        }
+        if (c.number == kDb002) {
+            const uint16_t units = c.dbResult == kDbDone ? static_cast<uint8_t>(c.file[kUnitsByte]) : 0;
+            EXPECT_EQ(area_.pageState.word[pagestate::kDbFormatUnits], units);
+        }
+
         uint8_t header[kBlockDataHeaderBytes] = {};
         GuardedBuffer first(40);
         const uint16_t firstResult = readBlockData(blockId, 40, header, first.data(), 40, session());
         if (c.first40At) {
             ASSERT_EQ(firstResult, 0);
             EXPECT_EQ(first.text(0, 40), c.file.substr(*c.first40At, 40));
+            EXPECT_EQ(std::string(header, header + kBlockDataHeaderBytes),
+                      c.file.substr(kFileHead, kBlockDataHeaderBytes));
         } else {
             EXPECT_EQ(firstResult, 318);
         }
@@ -160,6 +190,11 @@
         EXPECT_EQ(readBlockData(blockId, kAllBlockData, header, all.data(), kDbDataCapacity, session()),
                   c.allResult);
         EXPECT_TRUE(all.guardIntact());
+        if (c.allResult == 0) {
+            ASSERT_TRUE(c.first40At.has_value());
+            const std::string expected = announcedData(c.file, *c.first40At);
+            EXPECT_EQ(all.text(0, expected.size()), expected);
+        }
 
         uint16_t list[kConfigDbListWords] = {};
         const uint16_t n = findConfigDbs(1, list, session());
